The KeptRuns tests say that a vector grows into the smallest kept run that suits it, but every growth case keeps a single run, so a wrong choice among several would pass. The byte count is not checked after growth either, and the limit check after a large run accepts any total up to the most. Please make the tests pin down which run is chosen, what stays kept and how many bytes that is, including across repeated growth. Also check that a series left in the chart keeps its points while a new one is filled beside it.

The growth test carries a promise in its name: the vector goes into the smallest run that holds twice its capacity. The table behind it cannot test the word smallest. Each step has one number in its runs field, and the loop gives exactly one run to a fresh Runs before it calls grow. With one candidate there is no choice to make, so an implementation that took the first run large enough, or the largest one, would pass every step.

I know from KeptRuns that grow walks all the kept runs and remembers the one with the least capacity among those that qualify. A run qualifies when it holds the wanted number of values and is not too large by the spread factor. That comparison matters to the chart, because a short list that takes a very long run leaves the long list after it to allocate fresh pages. It deserves a check that can fail.

The most direct remedy is to let a step keep several runs. I turn the runs field into a vector of capacities and give them to the kept storage in that order. The old pair of a taken flag and a resulting capacity says the same thing twice, since the capacity is 0 exactly when nothing is taken. One field holding the capacity of the run taken, with 0 for none, therefore replaces both. The five present steps keep their values and their expected outcomes.

Take a full vector of kLeast values that needs one more. It wants twice its capacity, which is kLeast * 2. Today the nearest step keeps only a run of kLeast * 3 and expects that run, which any selection rule satisfies. With kLeast * 8, kLeast * 2 and kLeast * 4 kept in that order, the expected answer is kLeast * 2. A first-fit rule would answer kLeast * 8, and a rule that kept the last match would answer kLeast * 4, so both would fail.

A second step separates holding the values from holding twice the capacity. The same vector faces runs of kLeast * 2 - 1, kLeast * 4 and kLeast * 3. The first has ample room for one more value but is one short of double, so it must be passed over, and the right answer is kLeast * 3. A third step asks for kLeast * 4 more values. There the need of kLeast * 5 exceeds double the capacity, so the run of exactly kLeast * 5 has to win.

The spread limit gets the same treatment. The present table rejects a run of kLeast * 2 * Runs::spread + 8 when it stands alone, and it accepts the limit itself only for a larger vector. Keeping the oversized run next to one exactly at the limit shows that the first is skipped and the second is taken. Keeping the oversized run beside one that is too short shows that grow answers false although two runs are there.

The lower bound is also worth two steps, because the present table never comes right up to it. A full vector of kLeast / 2 values that needs one more wants kLeast values, which is exactly the least, so it may take a run. A full vector of kLeast / 2 - 1 values wants kLeast - 2, which is below the least, so it must be left to grow by itself. In both steps the kept run has kLeast values, and the size of the vector alone decides the outcome.

There is a related hole just above the table. The tiny vector shows that a small vector is refused, but the test never checks that grow refuses a vector with room while a run is there to take. The vector v has a reserved capacity of kLeast and no values, and a run of kLeast * 2 is kept at that point. Asking for kLeast values must answer false, because they fit exactly. I also check that the one run and its bytes are still kept after both refusals.

The accounting is the other half of the problem. After a successful growth the loop compares only the number of kept runs, not their bytes. The byte count decides when runs are freed, so a count that drifts would slowly make the storage keep too little or too much. I sum the bytes while giving the runs, then expect that sum without the taken run and with the vector's own run when it has at least kLeast values. A refusal must leave the sum as it was.

I also want to know that the vector really lies in the kept run and not in a new allocation of the same size. The loop can remember the address of the run that should be taken before giving it away, and compare it with w.data() afterwards. Moving a vector hands its storage over, so the address stays valid. For a refusal, the present comparison with the address before the call remains.

In the bounds test, the large run has Runs::most / sizeof(double) - kLeast * 4 values, so together with a kept run of kLeast * 4 it comes to Runs::most exactly. The present check accepts any total up to that limit, while equality states what follows from the sizes and shows that a full store is allowed. One more run of kLeast values then goes over the limit. As the smallest it is the one freed, so the count stays at 2, the bytes stay at the most, and the given vector ends up without capacity.

Single steps still do not show a vector moving through several runs, which is what happens as a long series fills. A separate test keeps runs of two, four and eight times kLeast and fills a vector one value at a time from kLeast to kLeast * 8, calling grow before each push. It should take the three runs in ascending order. Afterwards it should leave kLeast, kLeast * 2 and kLeast * 4 behind, which makes 3 runs and kLeast * 7 values. One more growth finds nothing large enough and is refused.

The chart test has a smaller gap of the same nature. After removing series 0 it fills a new line series and compares only that one. If a run still in use were handed out, the series left standing would be the one damaged. For that comparison the expected points have to outlive the loop, so I declare want outside it and reset it in each round. The candle series was at index 1, so it should stand at index 0 once the line is gone, and I compare it with want[1].

I considered a separate test for the choice of run, but it would repeat the setup and the checks of the loop, and the table is already the place where a reader looks for these cases. A small helper that builds a full vector with half its index as each value serves the loop and the step-by-step test alike. It also lets the contents be compared as whole vectors, which is no weaker than the present comparison by element. The checks concern only how the storage behaves already, so nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 std::vector<double> run(std::size_t capacity) {
     std::vector<double> v;
     v.reserve(capacity);
+    return v;
+}
+
+// A vector of size values without room for more, each half its index.
+std::vector<double> full(std::size_t size) {
+    std::vector<double> v = run(size);
+    for (std::size_t i = 0; i < size; ++i) v.push_back(static_cast<double>(i) * 0.5);
     return v;
 }
 
@@ -51,8 +58,15 @@
     // More bytes than the most: the smallest go until they fit.
     std::vector<double> big = run(Runs::most / sizeof(double) - kLeast * 4);
     k.give(big);
-    EXPECT_LE(k.bytes(), Runs::most);
+    EXPECT_EQ(k.bytes(), Runs::most) << "runs that come to the most exactly stay";
     EXPECT_EQ(k.runs(), 2u);
+
+    // A run smaller than those kept is itself the one that goes.
+    std::vector<double> last = run(kLeast);
+    k.give(last);
+    EXPECT_EQ(last.capacity(), 0u);
+    EXPECT_EQ(k.runs(), 2u);
+    EXPECT_EQ(k.bytes(), Runs::most);
 }
 
 TEST(KeptRuns, GrowsIntoTheSmallestRunThatHoldsTwiceTheCapacity) {
@@ -66,39 +80,81 @@
     std::vector<double> r1 = run(kLeast * 2);
     k.give(r1);
     EXPECT_FALSE(k.grow(tiny, 1)) << "a small vector is not given a large run";
+    EXPECT_FALSE(k.grow(v, kLeast)) << "a vector with room for the values stays where it is";
+    EXPECT_EQ(k.runs(), 1u);
+    EXPECT_EQ(k.bytes(), kLeast * 2 * sizeof(double));
 
     struct step {
-        std::size_t size, more, runs;  // the vector's size and the values to come; kept capacities
-        bool taken;
-        std::size_t capacity;  // the vector's capacity after
+        std::size_t size, more;         // the full vector's size and the values to come
+        std::vector<std::size_t> runs;  // the capacities kept, in the order given
+        std::size_t taken;              // the capacity of the run taken (0: none)
     };
     const step steps[] = {
-        {kLeast / 2, kLeast / 2 + 1, kLeast * 2, true, kLeast * 2},  // full at kLeast/2: wants kLeast+1
-        {kLeast, 1, kLeast * 3, true, kLeast * 3},                   // wants twice kLeast: takes 3x
-        {kLeast, kLeast * 5, kLeast * 2, false, 0},                  // no run holds 6x
-        {kLeast, 1, kLeast * 2 * Runs::spread + 8, false, 0},        // a run too large for it
-        {kLeast * 3, kLeast * 3, kLeast * 6 * Runs::spread, true, kLeast * 6 * Runs::spread},
+        // One run kept: taken or not.
+        {kLeast / 2, kLeast / 2 + 1, {kLeast * 2}, kLeast * 2},  // full at kLeast/2: wants kLeast+1
+        {kLeast, 1, {kLeast * 3}, kLeast * 3},                   // wants twice kLeast: takes 3x
+        {kLeast, kLeast * 5, {kLeast * 2}, 0},                   // no run holds 6x
+        {kLeast, 1, {kLeast * 2 * Runs::spread + 8}, 0},         // a run too large for it
+        {kLeast * 3, kLeast * 3, {kLeast * 6 * Runs::spread}, kLeast * 6 * Runs::spread},
+        {kLeast / 2, 1, {kLeast}, kLeast},  // wants the least exactly
+        {kLeast / 2 - 1, 1, {kLeast}, 0},   // wants kLeast-2: below the least
+        // Several kept: the smallest that will do, wherever it stands.
+        {kLeast, 1, {kLeast * 8, kLeast * 2, kLeast * 4}, kLeast * 2},
+        {kLeast, 1, {kLeast * 2 - 1, kLeast * 4, kLeast * 3}, kLeast * 3},  // the first is not twice kLeast
+        {kLeast, kLeast * 4, {kLeast * 4, kLeast * 6, kLeast * 5}, kLeast * 5},
+        {kLeast, 1, {kLeast * 2 * Runs::spread + 8, kLeast * 2 * Runs::spread}, kLeast * 2 * Runs::spread},
+        {kLeast, 1, {kLeast * 2 - 1, kLeast * 2 * Runs::spread + 8}, 0},  // one too small, one too large
     };
     for (const step& s : steps) {
         Runs kept;
-        std::vector<double> r = run(s.runs);
-        kept.give(r);
-        std::vector<double> w = run(s.size);
-        for (std::size_t i = 0; i < s.size; ++i) w.push_back(static_cast<double>(i) * 0.5);
+        std::size_t bytes = 0;
+        const double* from = nullptr;  // where the run to be taken lies
+        for (const std::size_t capacity : s.runs) {
+            std::vector<double> r = run(capacity);
+            if (capacity == s.taken) from = r.data();
+            kept.give(r);
+            bytes += capacity * sizeof(double);
+        }
+        ASSERT_EQ(kept.bytes(), bytes);
+        std::vector<double> w = full(s.size);
         const double* before = w.data();
         ASSERT_EQ(w.size(), w.capacity());
-        EXPECT_EQ(kept.grow(w, s.more), s.taken) << s.size << " + " << s.more;
-        ASSERT_EQ(w.size(), s.size);
-        for (std::size_t i = 0; i < s.size; ++i) ASSERT_EQ(w[i], static_cast<double>(i) * 0.5);
-        if (s.taken) {
-            EXPECT_EQ(w.capacity(), s.capacity);
+        EXPECT_EQ(kept.grow(w, s.more), s.taken != 0) << s.size << " + " << s.more;
+        ASSERT_EQ(w, full(s.size));
+        if (s.taken != 0) {
+            EXPECT_EQ(w.capacity(), s.taken);
+            EXPECT_EQ(w.data(), from);
             // The vector's own run went back, when worth keeping.
-            EXPECT_EQ(kept.runs(), s.size * sizeof(double) >= Runs::least ? 1u : 0u);
+            const std::size_t back = s.size >= kLeast ? s.size : 0;
+            EXPECT_EQ(kept.runs(), s.runs.size() - (back != 0 ? 0u : 1u));
+            EXPECT_EQ(kept.bytes(), bytes - s.taken * sizeof(double) + back * sizeof(double));
         } else {
             EXPECT_EQ(w.data(), before);
-            EXPECT_EQ(kept.runs(), 1u);
-        }
-    }
+            EXPECT_EQ(kept.runs(), s.runs.size());
+            EXPECT_EQ(kept.bytes(), bytes);
+        }
+    }
+}
+
+// A vector filled value by value moves from run to run, and each run it
+// outgrows is kept for the next vector.
+TEST(KeptRuns, LeavesEachRunThatAVectorOutgrows) {
+    Runs k;
+    for (const std::size_t capacity : {kLeast * 2, kLeast * 4, kLeast * 8}) {
+        std::vector<double> r = run(capacity);
+        k.give(r);
+    }
+    std::vector<double> v = full(kLeast);
+    std::vector<std::size_t> taken;
+    while (v.size() < kLeast * 8) {
+        if (k.grow(v, 1)) taken.push_back(v.capacity());
+        v.push_back(static_cast<double>(v.size()) * 0.5);
+    }
+    EXPECT_EQ(taken, (std::vector<std::size_t>{kLeast * 2, kLeast * 4, kLeast * 8}));
+    EXPECT_EQ(v, full(kLeast * 8));
+    EXPECT_FALSE(k.grow(v, 1)) << "the runs left are all smaller";
+    EXPECT_EQ(k.runs(), 3u);
+    EXPECT_EQ(k.bytes(), kLeast * 7 * sizeof(double));
 }
 
 // The points of a plain count, for comparing.
@@ -154,9 +210,10 @@
     std::thread([] {
         tchart::Chart c;
         std::set<const void*> left;
+        std::vector<Points> want;
         // A line and a candle series (seven long lists), made three times.
         for (int round = 0; round < 3; ++round) {
-            std::vector<Points> want(2);
+            want.assign(2, Points());
             c.removeAllSeries();
             for (int i = 0; i < 2; ++i) {
                 tchart::Series& s = c.series(c.addSeries(i == 1 ? tchart::kCandle : tchart::kLine));
@@ -183,6 +240,9 @@
         tchart::Series& s = c.series(c.addSeries(tchart::kLine));
         fill(s, p, 120000, 3, false);
         same(s, p);
+        // The candles beside it were not written into.
+        ASSERT_EQ(c.seriesCount(), 2);
+        same(c.series(0), want[1]);
     }).join();
 }
 
